When two tray call-state reports are applied at the same time, `desktop_sync_tray_call_state` can store `active` from one and `muted` from the other, leaving a call state that nobody reported. Its menu can also end up behind the flags, because a slower call may set an older menu after a newer one. Overlapping reports should be stored as whole pairs. Once the calls have all succeeded, the tray menu should match the flags. A report with no competitor should behave as it does now, including its error texts and the handling of poisoned flags.

`desktop_sync_tray_call_state` takes a report with two booleans, writes each into its own `PoisonMutex<bool>` in `TrayState`, reads both back and builds the menu from what it read. Each `store` and each `read_back` locks one flag and releases it on return. Every single access is therefore safe, but the pair as a whole is never protected. Between any two of those four steps another call can run its own.

Suppose call A carries `{false, true}` and call B carries `{true, false}`. Under the present code A stores `active` as false, B then stores true and false, and finally A stores `muted` as true. The flags now hold true and true, an active and muted call that neither report described. Both calls may read that mixture back and show its menu. With the pair stored under both locks, the flags end up as either false and true or true and false, depending on which call stores last.

The second problem survives even when the stores do not interleave. Say A carries `{true, false}`, reads those values back and starts building its menu. B then stores `{true, true}`, builds its own menu and sets it. If A reaches `set_menu` after that, the tray shows the layout for an unmuted call while the flags say muted. Nothing in the present function looks at the flags again, so that menu stays until the next report.

How likely this is today depends on the threads involved. The runtime delivers page commands on the main thread, so reports from the page probably arrive one after another. Still, the state is guarded by mutexes and the function is an ordinary public one, which suggests that calls from several threads are meant to be safe. I want the function to keep that promise by itself rather than depend on where its callers run.

For the store I take `call_active` first and keep its guard while I lock `call_muted`. The read-back takes the two locks in the same order. The fixed order means that two calls can never each hold the lock the other one needs. It also means that holding `call_active` is enough to keep another store or read of the pair out, even before the second lock is taken. I could use `std::scoped_lock`, but `PoisonMutex` hands out its own guard, and that guard carries the poison state, so a plain locking order fits the type better.

The obvious cure for the stale menu would be to hold both guards until `set_menu` returns. I reject that for two reasons. Menu work belongs to the main thread, so a worker may have to wait for it, and if the main thread is waiting for a flag at that moment, both stop for good. An exception thrown while the menu is being built would also pass through the guards and poison both flags, although their values would be perfectly sound. The locks therefore cover only the short store and read sections.

Instead, the call checks its own work. After setting a menu it reads the pair again, and if the pair differs from what it has just shown, it shows the new pair and checks once more. This settles correctly. Take the last menu set successfully by any call: that call re-reads the flags afterwards, and if they had changed it would set another menu, so it would not have been the last. If they change later, the call that changed them still has its own menu to set.

The loop cannot spin without cause. A further pass happens only when the flags have changed since the previous read, which takes another report or a flag that has become poisoned. If a newer report holds the same values as the menu just shown, the comparison finds them equal and the call returns, which is right because the menu is already correct. In the second example, A re-reads true and true, sees that it showed true and false, and sets the muted layout. A lone report of `{true, false}` sets one menu, re-reads the same pair and finishes.

Poisoned flags need care because their handling is existing behaviour. A poisoned `call_active` still ends the call with "tray state lock poisoned" before anything is written. A poisoned `call_muted` gives the same text after the new `active` value has been stored, exactly as the two separate stores do now. I considered checking both flags before writing either, but that would change what remains in `call_active` after an error, and it is a separate decision from overlapping reports. The read-back keeps its rule that a poisoned flag reads as false.

Errors from the menu keep their path. A failure to build or to set the menu returns at once with its own text, and the loop does not retry it, since a retry could repeat the same failure endlessly. The one difference is that a call which goes round again for a newer pair can return an error from that second menu. That seems fair, because the caller is being told that the tray could not be brought up to date. The dispatcher answers the page with this status, so the page would receive that text.

Building and setting the menu now happens in a loop, so I give it a helper of its own, `show_menu`, placed just before the command. The same row still serves as both the created and the shown ids. The comparison is a small local function because `TrayCallStatePayload` declares no equality operator and the header stays as it is. The description at the top of the file also has to say that the pair is stored as one and that the menu may be set again.

The existing single-threaded checks should pass unchanged, as a lone call performs the same writes and sets the same single menu. A new test could run two threads that repeatedly sync `{false, true}` and `{true, false}`, then assert after joining that the flags equal one of those pairs and that the menu shown matches it. The stale-menu case is easier to pin down if the test runtime can run a second sync while the first is setting its menu. Whether it offers such a hook still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the page's tray call-state report and applies it. The readers accept either an object with
  * active and muted or an array of exactly two booleans in that order. They return a
  * TrayCallStatePayload or a message from the framework's JSON error helpers.
- * desktop_sync_tray_call_state writes both values into the mutex-guarded flags of TrayState and
- * reads them back. It then rebuilds the tray menu from the read-back values and sets it.
+ * desktop_sync_tray_call_state writes both values into the mutex-guarded flags of TrayState as one
+ * pair and reads the pair back. It then rebuilds the tray menu from the read-back pair and sets it,
+ * and does so again while the flags have changed in the meantime. So the menu ends up matching the
+ * flags even when reports overlap.
  */
 #include "src/tray_state.h"
 
@@ -24,19 +26,32 @@
   return framework::make_error(framework::json::invalid_type(value, "a boolean"));
 }
 
-// Stores `value` unless an earlier holder left the lock poisoned.
-framework::Status store(framework::base::PoisonMutex<bool>& flag, bool value) {
-  auto guard = flag.lock();
-  // A poisoned lock is reported as an error and the value is not written.
-  if (guard.poisoned()) return framework::make_error(kPoisoned);
-  *guard = value;
+// Stores the report as one pair. Here and in read_flags, call_active is locked first and stays
+// locked while call_muted is taken. So no other call gets between the two writes, and two calls
+// cannot deadlock.
+framework::Status store_flags(TrayState& controller, const TrayCallStatePayload& state) {
+  auto active = controller.call_active.lock();
+  // A poisoned lock is reported as an error and its value is not written.
+  if (active.poisoned()) return framework::make_error(kPoisoned);
+  *active = state.active;
+  auto muted = controller.call_muted.lock();
+  // The new active value stays stored when only the muted flag is poisoned.
+  if (muted.poisoned()) return framework::make_error(kPoisoned);
+  *muted = state.muted;
   return {};
 }
 
-bool read_back(framework::base::PoisonMutex<bool>& flag) {
-  auto guard = flag.lock();
+bool same_flags(const TrayCallStatePayload& a, const TrayCallStatePayload& b) {
+  return a.active == b.active && a.muted == b.muted;
+}
+
+// Reads the pair under both locks, so no store can run between the two reads.
+TrayCallStatePayload read_flags(TrayState& controller) {
+  auto active = controller.call_active.lock();
+  auto muted = controller.call_muted.lock();
   // A poisoned flag reads as false, so a broken active flag shows the no-call items.
-  return guard.poisoned() ? false : *guard;
+  return TrayCallStatePayload{active.poisoned() ? false : *active,
+                              muted.poisoned() ? false : *muted};
 }
 
 }  // namespace
@@ -92,23 +107,39 @@
   return framework::make_error(framework::json::invalid_type(value, kPayloadType));
 }
 
-framework::Status desktop_sync_tray_call_state(TrayState& controller,
-                                               const TrayCallStatePayload& state) {
-  // If the first store fails, muted keeps its old value and the menu is not rebuilt.
-  if (framework::Status stored = store(controller.call_active, state.active); !stored)
-    return stored;
-  if (framework::Status stored = store(controller.call_muted, state.muted); !stored) return stored;
-  // The menu follows what the flags now hold, not the report.
-  const bool active = read_back(controller.call_active);
-  const bool muted = read_back(controller.call_muted);
-  const std::vector<std::string_view> row = tray_menu_layout(controller.diagnostics, active, muted);
+namespace {
+
+// Rebuilds the tray menu from `flags` and sets it. Called with no flag locked: a worker may have
+// to wait here for the main thread, which may itself be waiting for a flag.
+framework::Status show_menu(TrayState& controller, const TrayCallStatePayload& flags) {
+  const std::vector<std::string_view> row =
+      tray_menu_layout(controller.diagnostics, flags.active, flags.muted);
   // The row serves as both the created and the shown ids, so the rebuilt menu holds exactly the
   // layout's items.
   framework::Result<framework::core::Menu> menu =
       build_tray_menu(controller.tray.app_handle(), row, row);
   if (!menu) return std::move(menu).take_error();
-  // set_menu's status becomes the command's result.
   return controller.tray.set_menu(*menu);
 }
 
+}  // namespace
+
+framework::Status desktop_sync_tray_call_state(TrayState& controller,
+                                               const TrayCallStatePayload& state) {
+  // A poisoned flag ends the command here, and the menu is not rebuilt.
+  if (framework::Status stored = store_flags(controller, state); !stored) return stored;
+  // The menu follows what the flags now hold, not the report.
+  TrayCallStatePayload held = read_flags(controller);
+  TrayCallStatePayload shown;
+  do {
+    shown = held;
+    // A menu that cannot be built or set ends the command with that error.
+    if (framework::Status set = show_menu(controller, shown); !set) return set;
+    // A newer report may have set its menu before this one replaced it. The flags tell, and the
+    // menu is then rebuilt from them.
+    held = read_flags(controller);
+  } while (!same_flags(held, shown));
+  return {};
+}
+
 }  // namespace brm
